The tests for oversized formats work with sizes around a million characters, so nothing here pins the exact edge of CheckTemplateSize and ReplaceAllLimited, or the text of the error. Please cover both routines directly with small limits: a size equal to the limit passes, one more raises ERangeError, and the CheckTemplateSize message names the subject, the size and the limit. Template authors rely on that message.

The oversize test in the FmtSizeLimits suite describes its subject as widths, blanks, digits and replacements that would make more than a million characters. At that scale a test shows that a huge request is refused, but a mistake of one character in the comparison inside a shared routine is harder to trace to its source. The header ZTFormating.h states the contract precisely: CheckTemplateSize raises ERangeError when aSize is over aLimit, with the message "aWhat: aSize characters, over the limit of aLimit", and ReplaceAllLimited raises the same kind of error for a result longer than aLimit. Both take the limit as an argument, so the edge can be tested with single-digit numbers.

More rows in the oversize test would not do this job. A row there goes through a whole format text and cannot choose the limit, and I would have to assume which subject text each command passes on. I call the two routines directly in a test of their own in the same suite. EXPECT_THROW checks only the type of the exception, so the message needs a small helper, RangeErrorText. It runs a call and returns the message of the ERangeError, or an empty text when none is raised. It catches nothing else, so a different exception still reaches the test framework and fails the test.

For CheckTemplateSize, size 5 with limit 5 must give an empty text, and size 6 with limit 5 must give "width: 6 characters, over the limit of 5". I also check one character over TemplateSizeLimit, which is 1048576, so the message must contain 1048577 and 1048576 as plain digits. That fixes the format for the real limit as well as for a small one.

For ReplaceAllLimited, replacing "a" by "xy" in "banana" gives "bxynxynxy", which is 9 characters: limit 9 returns it and limit 8 raises. "BAnana" ties the size to the case option. With case respected, the capital "A" stays and the result "BAnxynxy" has exactly 8 characters, so limit 8 is enough. With case ignored, the result has 9 characters, so limit 8 raises and limit 9 returns "Bxynxynxy". A count that overlooked the option would fail one of these checks. The last case removes "an" from "banana" under limit 2: the text has 6 characters but the result "ba" has 2, so the limit has to apply to the result and not to the input.

I check only the exception type for ReplaceAllLimited. The header promises the error, but whether the size in its message is always the full result length is something I would have to check first. The routines themselves stay as they are, and since these cases follow their documented behaviour, they should pass with the program as it stands.

@@ -40,6 +40,18 @@
   String v(value);
   ApplyValueFormat(v, format, def);
   return v;
+}
+
+// The message of the ERangeError that aCall raises, or "" when it raises nothing. Any other
+// exception passes on and fails the test.
+template <class F>
+String RangeErrorText(F aCall) {
+  try {
+    aCall();
+  } catch (const ERangeError& e) {
+    return e.Message();
+  }
+  return u"";
 }
 
 }  // namespace
@@ -260,6 +272,25 @@
   EXPECT_EQ(GetFormatMultiplier(u"$$$$$$2,5"), 2.5);
   EXPECT_EQ(GetFormatMultiplier(u""), 1);
   EXPECT_EQ(GetFormatMultiplier(u"$$$$$$abc"), 1);
+}
+
+// Both routines take the limit as an argument, so small numbers show its exact edge: a size equal
+// to the limit passes, and one character more is an error.
+TEST(FmtSizeLimits, ExactEdgeAndMessage) {
+  EXPECT_EQ(StringToUTF8(RangeErrorText([] { CheckTemplateSize(5, 5, u"width"); })), "");
+  EXPECT_EQ(StringToUTF8(RangeErrorText([] { CheckTemplateSize(6, 5, u"width"); })),
+            "width: 6 characters, over the limit of 5");
+  EXPECT_EQ(StringToUTF8(RangeErrorText([] { CheckTemplateSize(TemplateSizeLimit + 1, TemplateSizeLimit, u"width"); })),
+            "width: 1048577 characters, over the limit of 1048576");
+  // Three "a"s each becoming "xy" make 9 characters of 6.
+  EXPECT_EQ(ReplaceAllLimited(u"banana", u"a", u"xy", false, 9, u"text"), u"bxynxynxy");
+  EXPECT_THROW(ReplaceAllLimited(u"banana", u"a", u"xy", false, 8, u"text"), ERangeError);
+  // The capital "A" counts only when case is ignored: 8 characters without it, 9 with it.
+  EXPECT_EQ(ReplaceAllLimited(u"BAnana", u"a", u"xy", false, 8, u"text"), u"BAnxynxy");
+  EXPECT_THROW(ReplaceAllLimited(u"BAnana", u"a", u"xy", true, 8, u"text"), ERangeError);
+  EXPECT_EQ(ReplaceAllLimited(u"BAnana", u"a", u"xy", true, 9, u"text"), u"Bxynxynxy");
+  // The limit is on the result, not on the text it is made from.
+  EXPECT_EQ(ReplaceAllLimited(u"banana", u"an", u"", false, 2, u"text"), u"ba");
 }
 
 TEST(FmtSizeLimits, OversizedRequestsAreFormatErrors) {
